When a poster is in use and a question to the wrapped interface throws, the exception escapes on the poster's thread. The worker learns nothing: it goes on waiting for an answer that can no longer come, until somebody stops the job. An exception from AskAllowableDrop or ResolveProblems should instead reach the engine on the worker's thread, as it does without a poster, and should no longer escape into the poster's thread. If the worker has already given up because of a stop, a late exception should be discarded just as a late answer is.

The posted call in Ask runs question(*ui) with nothing around it, and only afterwards takes the mutex again, stores the result in pending->answer and notifies. If the question throws, control leaves the call before any of those three steps. The worker is blocked in pending->answered.wait with a predicate that tests only pending->answer.has_value(), so the only other thing that can release it is stop_. There are two faults with one cause: the worker hangs, and the exception surfaces in whatever runs the poster's calls, which knows nothing about the question.

Without a poster, the questions are asked on the worker's own thread, so an exception simply travels up to the engine. I want the posted route to end the same way. Pending is already the object that carries the outcome from one thread to the other. It just has no means of saying that the outcome is a failure, so that is what it gains: a std::exception_ptr beside the answer, and a small Settled() that is true once either of them is set.

The alternative the code suggests is to return whenStopped when the question throws. That would release the worker, but it would turn a broken dialog into a deliberate cancel: AskAllowableDrop would report nothing and ResolveProblems would report CancelMulting, and nobody could tell the difference. Replacing the whole of Pending with a std::promise and a future is also tempting, because it carries exceptions by design. However, a future's wait takes no stop token, and the worker depends on being woken by one. Keeping the condition variable and adding the failure is the smaller and safer choice.

Suppose the interface throws std::runtime_error from ResolveProblems while a poster is in use and no stop is requested. At present the error leaves the posted call, pending->answer stays empty, and the worker sleeps on. With the new lines the error is caught, pending->failure holds it, Settled() becomes true, and the worker wakes and rethrows that same std::runtime_error. The posted call itself returns normally.

Now suppose AskAllowableDrop is answered with "0.250", or with nothing because the user cancels. T is std::optional<std::string> here, so the stored answer is an optional inside an optional, and a cancel must still count as an answer. I build the result with emplace, which makes the outer optional hold a value even when the inner one is empty. Both cases therefore wake the worker and return what they return now.

The stop needs care. If it fires while the question is still open, Settled() is false, the wait returns false, and the worker marks the request abandoned and returns whenStopped, exactly as before. If the question throws after that, the exception is stored in Pending and released along with it, because no one reads it any more; a late answer already ends that way. If the question has settled by the time the worker checks, the outcome wins over the stop. That is already so for an answer, and it will hold for an exception too.

The question must keep running outside the mutex, since a dialog can stay open for a long time and the worker has to be able to take the lock when it gives up. So the try block covers only the question, and the lock is taken once afterwards to publish the answer and the failure together. The rethrow happens while the worker holds its unique_lock, and unwinding releases it. The shared Pending stays alive as long as either side holds it.

The comments about what ends the wait also have to mention the exception. A test should run Ask's callers on a second thread with a QueuePoster and an interface that throws, then check that RunPending returns normally and that the worker receives the original exception type and message. A second test should request the stop while the question is running, let it throw afterwards, and expect the fixed answer with nothing escaping from RunPending. What the engine does with an exception from a question still has to be checked, though it can already meet one when there is no poster.

@@ -1,12 +1,14 @@
 /*
  * Passes the engine's questions and progress calls through to the wrapped interface. Each question
  * goes through Ask, which posts it to the poster's thread and blocks the worker until an answer
- * comes or the job's stop token fires; on a stop it returns a fixed answer instead. ProgressBegin
- * links the job's stop token to the search's own stop source until ProgressEnd.
+ * comes, the question throws or the job's stop token fires. An exception from the question is
+ * rethrown on the worker; on a stop Ask returns a fixed answer instead. ProgressBegin links the
+ * job's stop token to the search's own stop source until ProgressEnd.
  */
 #include "machmult/AutoMultUiBridge.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -29,7 +31,12 @@
         std::mutex mutex;
         std::condition_variable_any answered;
         std::optional<T> answer;
+        // What the question threw instead of answering.
+        std::exception_ptr failure;
         bool abandoned = false;
+
+        // Whether the question is over, one way or the other. Call with the mutex held.
+        bool Settled() const { return answer.has_value() || failure != nullptr; }
     };
     auto pending = std::make_shared<Pending>();
     poster_->Post([pending, ui = ui_, question = std::move(question), stop = stop_] {
@@ -40,18 +47,31 @@
             if (pending->abandoned || stop.stop_requested())
                 return;
         }
-        T answer = question(*ui);
+        std::optional<T> answer;
+        std::exception_ptr failure;
+        try {
+            answer.emplace(question(*ui));
+        } catch (...) {
+            // Kept for the worker: the poster's thread cannot handle it, and the worker would
+            // otherwise wait for an answer that never comes.
+            failure = std::current_exception();
+        }
+        // If the worker has given up meanwhile, nobody reads either of these.
         std::lock_guard lock(pending->mutex);
         pending->answer = std::move(answer);
+        pending->failure = std::move(failure);
         pending->answered.notify_all();
     });
     std::unique_lock lock(pending->mutex);
-    // The stop_token overload returns false when a stop comes before the answer. The worker then
-    // marks the request abandoned while it still holds the lock.
-    if (!pending->answered.wait(lock, stop_, [&] { return pending->answer.has_value(); })) {
+    // The stop_token overload returns false when a stop comes before the question has answered or
+    // thrown. The worker then marks the request abandoned while it still holds the lock.
+    if (!pending->answered.wait(lock, stop_, [&] { return pending->Settled(); })) {
         pending->abandoned = true;
         return whenStopped;
     }
+    // The engine gets the exception on its own thread, as it does without a poster.
+    if (pending->failure)
+        std::rethrow_exception(std::move(pending->failure));
     return std::move(*pending->answer);
 }
 
